The header declares `BlankMorningMark`, which blanks a closing "a" in a time text and keeps a closing "p", but these tests do not exercise it. If it shortened the text or also blanked the afternoon mark, nothing here would fail.

Please cover it on texts that `TimeText` produces: a lone morning mark with and without a space before it, a lone afternoon mark, the full "am", and a text with no mark. Also check a morning time for each country in the country table, using that country's own picture. The overview comment should mention the operation.

`BlankMorningMark` takes a finished time text by reference. By its declaration, a text whose last letter is the morning mark "a" shows a blank there, while "p" stays. The tests build time texts in many forms but do not pass any of them to this function. The overview comment explains that `BadTime` blanks the hour and minute fields, yet it says nothing about this other kind of blanking.

Two mistakes would be easy to make in such a function and would go unnoticed today. One is erasing the "a" instead of overwriting it, which makes morning texts one column shorter than afternoon texts and breaks any aligned column of times. The other is treating "a" and "p" alike, which loses the only difference between 03:30 in the morning and 03:30 in the afternoon on a twelve-hour clock. The expected values therefore have to keep the trailing blank visible in the literal.

I want the inputs to come from `TimeText` instead of being typed in as finished strings. The function only makes sense on what `TimeText` writes, so each case should first check the text with its mark and then check the text after blanking. If a case fails, the first expectation tells whether the picture expansion or the blanking is at fault. A small table with the picture, the hour, the minute and both texts fits the table style that `CountryCase` already uses.

Take the picture "HH:mm t" at ten past midnight. `TimeText` gives "12:10 a", and today the checking would stop there. With the new table the same text goes through `BlankMorningMark` and must become "12:10  ", still seven characters long, with two blanks at the end. For "hh:mm t" at 15:30 the text is "03:30 p", and it must be the same before and after the call.

The remaining cases mark the limits of the rule. "hh:mmt" has no space before the mark, so "09:05a" becomes "09:05 ". Noon is worth its own row because it shows as 12 just like midnight, but carries "p" and must keep it. "11:59am" ends in "m", so by the declared rule its last letter is not the mark and the text stays whole. "09:05" from a picture without a mark has nothing to blank. I leave out the empty string, because the declaration does not speak of it and I would be guessing at a promise.

The country table needs a morning time as well. At present its loop checks only 15:30, and the time picture for the US row is "hh:mmte", so the text is "03:30pm". That form would not show the blanking even in the morning, since it ends in "m". The loop therefore has to ask `InternationalTimePicture` for a second picture with `withE` false, which gives the US row a lone mark. At 09:05 the US text is "09:05a", and after blanking it must be "09:05 ".

The other three rows use the 24-hour clock, so their pictures carry no mark and their texts must come through intact: "09:05" for the German and ISO rows, and "09.05" for the row with the unknown order, whose time separator is a dot. I keep `spaceBeforeT` false for this call. What the builder does with that flag on a 24-hour clock is something I would have to check first, and the space before the mark is already covered by the written-out pictures. The second call receives the same `CountrySettings`, so it sets the same time separator, and the picture and its separators still belong together.

The existing date, picture and 15:30 expectations in the loop stay as they are, and the new expectation follows them with the same `c.Label` message. In `CountryCase` the extra text goes last, so the order of the present columns does not change. The overview comment gains a sentence on `BlankMorningMark`, because a reader who sees the blanks of an invalid date and of `BadTime` explained there should also learn why a morning text can end in one.

@@ -5,7 +5,8 @@
  * InternationalTimePicture from a CountrySettings record. Those builders also fill a
  * PictureSeparators, which DateText and TimeText then receive, so the picture and its separators
  * must come from the same call. An invalid date blanks its weekday field, and BadTime blanks the
- * hour and minute fields.
+ * hour and minute fields. BlankMorningMark works on a finished time text: it puts a blank over a
+ * closing "a" and leaves a closing "p", so the text keeps its width.
  */
 #include "services/date_time_picture.h"
 
@@ -117,23 +118,53 @@
     EXPECT_EQ(TimeText("hh:mmte", TimeFromHMS(13, 4, 0), separators), "01h04pm");
 }
 
+struct MarkCase {
+    const char* Picture;
+    int H, M;
+    const char* Marked;
+    const char* Blanked;
+};
+
+// Only an "a" at the very end is blanked. The blank takes its place, so the text does not get
+// shorter.
+TEST(DateTimePicture, BlankMorningMarkBlanksOnlyAClosingA) {
+    const PictureSeparators separators;
+    const MarkCase cases[] = {
+        {"HH:mm t", 0, 10, "12:10 a", "12:10  "},
+        {"hh:mmt", 9, 5, "09:05a", "09:05 "},
+        // Noon shows as 12 like midnight, but it is an afternoon time and keeps its mark.
+        {"hh:mm t", 12, 0, "12:00 p", "12:00 p"},
+        {"hh:mm t", 15, 30, "03:30 p", "03:30 p"},
+        // The full "am" ends in "m", and a picture without t writes no mark at all.
+        {"hh:mmte", 11, 59, "11:59am", "11:59am"},
+        {"hh:mm", 9, 5, "09:05", "09:05"},
+    };
+    for (const MarkCase& c : cases) {
+        std::string time = TimeText(c.Picture, TimeFromHMS(c.H, c.M, 0), separators);
+        EXPECT_EQ(time, c.Marked) << c.Picture;
+        BlankMorningMark(time);
+        EXPECT_EQ(time, c.Blanked) << c.Picture;
+    }
+}
+
 struct CountryCase {
     const char* Label;
     CountrySettings Country;
     const char* DatePicture;
     const char* TimePicture;
-    const char* Date;  // 5 March 1991
-    const char* Time;  // 15:30
+    const char* Date;     // 5 March 1991
+    const char* Time;     // 15:30
+    const char* Morning;  // 09:05, a lone morning mark blanked
 };
 
 // The order code picks the field order: 0 gives month first, 1 gives day first, 2 gives year
 // first, and 7 falls back to month first. The fourth setting gives the twelve-hour picture.
 TEST(DateTimePicture, CountryPicturesAndTheTextsMadeWithThem) {
     const CountryCase cases[] = {
-        {"US", {0, "/", ":", true, true}, "mm/dd/yy", "hh:mmte", "03/05/91", "03:30pm"},
-        {"German", {1, ".", ":", false, true}, "dd/mm/yy", "hh:mm", "05.03.91", "15:30"},
-        {"ISO", {2, "-", ":", false, true}, "yy/mm/dd", "hh:mm", "91-03-05", "15:30"},
-        {"unknown order", {7, "/", ".", false, true}, "mm/dd/yy", "hh:mm", "03/05/91", "15.30"},
+        {"US", {0, "/", ":", true, true}, "mm/dd/yy", "hh:mmte", "03/05/91", "03:30pm", "09:05 "},
+        {"German", {1, ".", ":", false, true}, "dd/mm/yy", "hh:mm", "05.03.91", "15:30", "09:05"},
+        {"ISO", {2, "-", ":", false, true}, "yy/mm/dd", "hh:mm", "91-03-05", "15:30", "09:05"},
+        {"unknown order", {7, "/", ".", false, true}, "mm/dd/yy", "hh:mm", "03/05/91", "15.30", "09.05"},
     };
     for (const CountryCase& c : cases) {
         PictureSeparators separators;
@@ -143,6 +174,11 @@
         EXPECT_EQ(time, c.TimePicture) << c.Label;
         EXPECT_EQ(DateText(date, 5, 3, 1991, separators), c.Date) << c.Label;
         EXPECT_EQ(TimeText(time, TimeFromHMS(15, 30, 0), separators), c.Time) << c.Label;
+        // Without the e, a twelve-hour picture ends in a lone mark, which can be blanked.
+        const std::string marked = InternationalTimePicture(false, true, false, false, c.Country, separators);
+        std::string morning = TimeText(marked, TimeFromHMS(9, 5, 0), separators);
+        BlankMorningMark(morning);
+        EXPECT_EQ(morning, c.Morning) << c.Label;
     }
 }
 
